The animation actor tests cannot tell which object a sound event is posted on. The fixture gives every sound game object the same id and logs just the event name, so an event sent to the wrong owner would pass. The tests should be able to check events per object. They should also cover an actor whose sound owner is replaced and then destroyed, and an actor that changes between motions with different sound keys, including a mirrored motion and one without any sound. Misrouted or stale sounds are easy to introduce and hard to notice.

The fixture replaces the global sound hooks so that the tests can see what an actor posts. At present `newGameObject` always returns 7, and the `postEvent` hook ignores its first argument, the id of the sound game object, and stores only the name. The comment above the hook says this openly: the tests check which sounds are posted and in what order, not on which game object.

That leaves a blind spot in the property that gives sound keys their meaning. An actor has a `soundOwner_`, and its events belong on that object. If the actor remembered an earlier owner, or posted on some other object, the log would hold the same strings. Storing the id alone would not help either, because two owners would both be registered as 7.

So two things in the fixture have to change together: the ids must differ between objects, and the log must keep them. For the ids I use a counter inside the `newGameObject` lambda that starts at 7. It is a function-local static, so the lambda still captures nothing and the fixture needs no extra member. The ids then keep growing from one test to the next, which does no harm as long as no test compares against a fixed number.

For the log I add a small struct, `PostedEvent`, with the object id and the name. The alternative is a second vector of ids beside the vector of names, but then `take` has to empty both in step, and forgetting one would pair names with the wrong ids. One record per event rules that out.

`take` keeps its return type, a vector of strings. The existing expectations compare its result with lists of names, and they should go on reading that way, because for a single owner the name is what matters. It still empties the log through `std::exchange` and now copies the names out of the records. Names and order are the same as before.

The question about the object gets its own helper, `postedOn`. It takes an object, compares each record with that object's `soundObjectId()` and returns the matching names in order. It leaves the log untouched, so a test can ask about two owners and then call `take` for the whole list. Asking the object for its id keeps literal ids out of the tests.

The first new test uses these pieces with the looping file, whose keys are a step at frame 0, a swing at frame 5 and a stop at frame 8. It calls `fireSoundKeys` directly, with the current frame first and the last frame second, so the result does not depend on how the actor tracks its last frame across an owner change. A check from 0 to 3 fires the step for the fixture's `owner`. The test then points `soundOwner_` at a second object, `other`, and a check from 3 to 6 fires the swing.

With the present fixture that sequence would log `Play_step` and `Play_swing`, both posted on id 7, and a version that sent both to `owner` would log exactly the same. With distinct ids, `postedOn(owner)` is expected to hold just `Play_step` and `postedOn(other)` just `Play_swing`. The test also requires the two ids to differ, so it cannot pass by accident if the hook ever goes back to a constant. It reads the ids after both owners have posted, because an object probably gets its sound object with its first event.

The same test then lets `other` go out of scope while the actor still refers to it. The actor's interface states that an owner that is null or gone keeps the keys silent, and that an actor may outlive its owner, as the characters' shared animations do. Assigning `nullptr` by hand is a weaker check than a real destruction, since it does not exercise the reference noticing the end of the object. After the scope closes, a check from 6 to 9 spans the stop key at 8 and must post nothing.

One detail matters there. An object's release posts its own stop event, as the comment on the log member already says. Without care that event would still be in the log and look like a sound from the actor, so the test calls `take` once after the scope and only then runs the check. I do not go on to give the actor a new owner and expect the key at 8, because whether a silent check marks a key as fired is not something I want this test to fix.

The second new test is about motions. `setMotion` is documented to load the sound keys of the motion it switches to, but `writeLoopingFile` writes only sequence 1, so it gives a motion change no different keys to load. The test writes three looping sequences under the same file and data ids, each with its own root part. Sequence 1 has steps at frames 0 and 5, sequence 2 has one swing at frame 3, and sequence 3 hangs on a plain quad with no sound part.

The values are chosen so that stale keys show. After two frames of motion 1 the log holds one `Play_step`. Then motion 2 plays ten frames, 0 to 9, and must give exactly one `Play_swing`. Had the keys of motion 1 stayed in place, those ten frames would cross both 0 and 5 and give steps instead. Motion -2 is the mirrored picture of the same sequence, so it restarts and gives the swing once more. Motion 3 must have an empty key list and stay silent for ten frames, which catches a loader that forgets to clear the previous list.

Both this test and `writeLoopingFile` need parts tagged `SE`, so I move the tag and the key list into a helper, `soundPart`. The looping file keeps the same three keys, and `sound` keeps its place as the second part, so the child index of 1 and the comment that explains it stay correct. In the new set the second quad uses child index 3 for the same reason.

What the tests should pin down is therefore the destination of each event, silence once the owner is destroyed, and a key list that follows the motion. The work stays inside the test file. I rely on `postEvent` receiving the same id that `soundObjectId()` returns, which the hook's signature suggests but which still has to be checked when the tests are built and run.

@@ -45,17 +45,36 @@
   return entry;
 }
 
+// A part with the tag that makes its keys sound keys.
+MrwPart soundPart(std::vector<MrwKey> keys) {
+  MrwPart part;
+  part.tag = "SE";
+  part.keys = std::move(keys);
+  return part;
+}
+
+// One entry of the fixture's log: the sound game object an event was posted on, and its name.
+struct PostedEvent {
+  std::uint32_t object;
+  std::string name;
+};
+
 class clsSoundOwner : public clsObjectBase {};
 
 struct AnimeActor : AnimeFixture {
   AnimeActor() {
     g_dbTables.seStrings = {seString(kStepSound, "Play_step"), seString(kSwingSound, "Play_swing")};
-    g_objectSoundHooks.newGameObject = [] { return 7u; };
+    // Every object gets an id of its own, so the log can tell two owners apart. The ids go on
+    // growing from test to test: compare them with soundObjectId, not with numbers.
+    g_objectSoundHooks.newGameObject = [] {
+      static std::uint32_t nextId = 7;
+      return nextId++;
+    };
     g_objectSoundHooks.releaseGameObject = [](std::uint32_t) {};
     g_objectSoundHooks.setPosition = [](std::uint32_t, float, float, float, const float*, const float*) {};
-    // Only the event name is logged, so the tests check which sounds are posted and in what order,
-    // not on which game object.
-    g_objectSoundHooks.postEvent = [this](std::uint32_t, const char* name) { posted.emplace_back(name); };
+    g_objectSoundHooks.postEvent = [this](std::uint32_t object, const char* name) {
+      posted.push_back({object, name});
+    };
   }
   // Sequence 1 loops frames 0 to 40 for ever; a quad part whose child is tagged "SE" with keys at
   // frames 0 (step), 5 (swing) and 8 (stop all).
@@ -64,10 +83,8 @@
     // An index into the part list given to dataSet below, where sound comes second; reordering
     // that list would break the link.
     body.child = 1;
-    MrwPart sound;
-    sound.tag = "SE";
     // Id -1 has no entry in seStrings and comes out as the event StopAll.
-    sound.keys = {soundKey(0, kStepSound), soundKey(5, kSwingSound), soundKey(8, -1)};
+    const MrwPart sound = soundPart({soundKey(0, kStepSound), soundKey(5, kSwingSound), soundKey(8, -1)});
     writeSets(kActorFile,
               {dataSet(kActorDataId, {sequence(1, {{0, 1, 0, 0}, {40, 2, 0, 0}, {41, 8}})}, {body, sound})});
   }
@@ -88,12 +105,25 @@
       animationFrame();
     }
   }
-  // Hands over the log and leaves it empty, so an expectation sees just the events since the
-  // previous take.
-  std::vector<std::string> take() { return std::exchange(posted, {}); }
+  // Hands over the names in the log and leaves it empty, so an expectation sees just the events
+  // since the previous take.
+  std::vector<std::string> take() {
+    std::vector<std::string> names;
+    for (const PostedEvent& event : std::exchange(posted, {})) names.push_back(event.name);
+    return names;
+  }
+  // The names of the logged events that were posted on the object's sound game object, in order;
+  // the log stays as it is.
+  std::vector<std::string> postedOn(const clsObjectBase& object) const {
+    std::vector<std::string> names;
+    for (const PostedEvent& event : posted) {
+      if (event.object == object.soundObjectId()) names.push_back(event.name);
+    }
+    return names;
+  }
 
   // The log outlives the owner, whose release posts its own stop event.
-  std::vector<std::string> posted;
+  std::vector<PostedEvent> posted;
   clsSoundOwner owner;
 };
 
@@ -115,6 +145,26 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"Play_step"}));
   play(actor, 41);
   EXPECT_EQ(take(), (std::vector<std::string>{"Play_swing", "StopAll", "Play_step"}));
+}
+
+// The owner may change between two checks: each event goes to the owner of that moment, and an
+// owner that has been destroyed leaves the actor silent.
+TEST_F(AnimeActor, EventsGoToTheSoundObjectOfTheCurrentOwner) {
+  writeLoopingFile();
+  clsAnimeActor actor;
+  attach(actor);
+  {
+    clsSoundOwner other;
+    actor.fireSoundKeys(3, 0);
+    actor.soundOwner_ = &other;
+    actor.fireSoundKeys(6, 3);
+    ASSERT_NE(owner.soundObjectId(), other.soundObjectId());
+    EXPECT_EQ(postedOn(owner), (std::vector<std::string>{"Play_step"}));
+    EXPECT_EQ(postedOn(other), (std::vector<std::string>{"Play_swing"}));
+  }
+  take();  // with the stop event that the release of other posted
+  actor.fireSoundKeys(9, 6);
+  EXPECT_EQ(take(), (std::vector<std::string>{})) << "key 8 has no owner to sound on";
 }
 
 // Both ends of the range count: 0 to 3 fires key 0, and 3 to 5 fires key 5. Key 5 then stays
@@ -173,6 +223,38 @@
   EXPECT_EQ(take(), (std::vector<std::string>{})) << "key 5 was jumped over";
   play(actor, 1);
   EXPECT_EQ(take(), (std::vector<std::string>{"StopAll"}));
+}
+
+// Sequence 1 steps at frames 0 and 5, sequence 2 swings at frame 3 and sequence 3 has no sound
+// part. Ten frames of a motion check its frames 0 to 9, where keys left over from sequence 1
+// would show as steps.
+TEST_F(AnimeActor, MotionChangeBringsTheSoundKeysOfTheNewMotion) {
+  const std::vector<MrwSegment> loop = {{0, 1, 0, 0}, {40, 2, 0, 0}, {41, 8}};
+  // The children are indices into the part list below, each sound part following its quad.
+  MrwPart first = quadPart()[0];
+  first.child = 1;
+  MrwPart second = quadPart()[0];
+  second.child = 3;
+  writeSets(kActorFile, {dataSet(kActorDataId, {sequence(1, loop), sequence(2, loop, 2), sequence(3, loop, 4)},
+                                 {first, soundPart({soundKey(0, kStepSound), soundKey(5, kStepSound)}), second,
+                                  soundPart({soundKey(3, kSwingSound)}), quadPart()[0]})});
+  clsAnimeActor actor;
+  attach(actor);
+  play(actor, 2);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Play_step"}));
+  // The mirrored motion plays the same sequence, so it has the same key.
+  for (int motion : {2, -2}) {
+    SCOPED_TRACE(motion);
+    actor.setMotion(motion);
+    ASSERT_EQ(actor.soundKeys().size(), 1u);
+    EXPECT_EQ(actor.soundKeys()[0].frame, 3);
+    play(actor, 10);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Play_swing"}));
+  }
+  actor.setMotion(3);
+  EXPECT_TRUE(actor.soundKeys().empty());
+  play(actor, 10);
+  EXPECT_EQ(take(), (std::vector<std::string>{}));
 }
 
 TEST_F(AnimeActor, OffsetAndScaleGlideInTheirStepsAndPlacementMirrors) {
